When a wizard creates an administrator, the level combo still offers "N/A". If the new record has no level yet, "N/A" is even preselected, and it passes validation although it writes nothing. The account can then be created without anyone having decided its level. In a wizard the combo should not list "N/A", and it should start with nothing chosen unless the record already carries a level. Going on without a level should be refused with the existing message asking for one. Editing existing administrators, including several with different levels, should work as it does today.

The "N/A" entry has a clear meaning when existing administrators are edited. It carries MERGE_MIXED as its item data, and the comment above kLevels says that it writes nothing if it is left chosen. For two accounts with different levels that is exactly right, because each keeps its own. For an administrator who is just being created there is no earlier level worth keeping, so the same entry means that nobody has decided.

The present OnLoad does not make that distinction. If the merged level is positive, it deletes "N/A" and selects the level. In every other case it makes sure that "N/A" is in the combo, and it selects that entry whenever m_records is not zero. It never asks whether the sheet is a wizard, although OnValidate in the same file already does so for the password.

OnValidate does not catch the result. Its level check refuses only when GetCurSel() is below zero, and a selected "N/A" has a valid index. The check therefore covers the page without records, where OnLoad selects -1, but not the new administrator whose combo shows "N/A". The password has a rule of its own for wizards, while the level has none.

I see two ways to close this. One is to leave "N/A" in the combo and have OnValidate compare the selected item data with the marker in a wizard. That would refuse the choice, but the page would still preselect an entry that it is going to reject. The other is to leave the entry out of the wizard's combo, so that the selection is really empty. I prefer the second, because the existing check for a negative selection and its message IDS_SELECT_ADMIN_LEVEL then do the job, and the user finds only entries that can be accepted.

OnLoad then has three cases. A positive shared level removes "N/A" and is selected, as now. Without such a level, a normal sheet gets "N/A" put back if it is missing, and selects it if there are records. In a wizard "N/A" is taken out and nothing is selected. Since the removal is needed in two of these cases and the insertion in the third, I move both into one file-local helper that takes the wish to offer the entry or not, and returns the entry's index or -1. OnLoad can keep its final SetCurSel expression, because in a wizard the index is -1 and the selection is cleared with or without records.

The helper also gives the marker a single spelling. Today the conversion through int64_t is written once for the search and once for SetItemData, and a comment explains that the two must agree. With one constant inside the helper they cannot drift apart. I keep the explanation of the widening there, because the entries that come from kLevels are inserted elsewhere, and the search must match those as well.

Take a wizard with one new Admin record whose level is 0 and a password already typed. MergedInt probably returns 0 for it, so the present OnLoad finds "N/A" at index 0, as the first entry of kLevels, and selects it. OnValidate sees a selection of 0, which is not negative, and lets the page pass. With the new lines the entry is deleted, the helper returns -1, SetCurSel receives -1, and OnValidate fails on IDC_LEVEL. Once the user picks Monitor, which has moved up from index 1 to index 0, the check passes and the binding has a real code to write.

Now take two existing administrators with levels 1 and 3 in an ordinary sheet. Their merged value should be the mixed marker, which the present test for a positive level already treats as no shared level. The helper is asked to offer "N/A", finds it or inserts it at the top, and OnLoad selects it, just as before. An existing single account with level 0 takes the same path and also keeps its "N/A".

The wizard question is asked in two places now, so I put it into a second small function that accepts a null sheet, since m_pSheet is null for a page made only to be asked. The password rule uses it without any change in result, and it still runs before the level check, so a user who has filled in neither hears about the password first. One point has to be checked outside these lines: a wizard should not run for a user whose level combo is locked, because that user could not satisfy the level check. The password is probably closed to such a user as well, which already stops the wizard.

Tests should pin down the wizard with a record without a level: no entry with the marker, no selection, and a refusal on IDC_LEVEL once a password is typed. They should also show that a wizard record with level 2 opens with that level selected and passes. Outside a wizard, a test should load a shared level first and then a mixed selection, to prove that "N/A" comes back at the top and is selected. The comments at the head of the file and above kLevels need a word about the wizard too, since both describe how the combo is set up.

@@ -3,6 +3,8 @@
  * IsApplicable runs first and leaves the user's true level in m_realLevel and whether his own node
  * is selected in m_self. OnLoad then counts the Admin records and sets up the level combo, and
  * ApplyRights combines that count with the two values to open or close the controls.
+ * A wizard creates an administrator, whose level has to be decided: its combo goes without "N/A",
+ * so that OnValidate finds nothing chosen until the user picks a level.
  */
 #include "pages/node/AdminPage.h"
 
@@ -22,7 +24,8 @@
 // The built-in account keeps the password it was installed with; it is changed elsewhere.
 constexpr const char* kBuiltInAccount = "Administrator";
 
-// "N/A" carries the mixed marker: left chosen, it writes nothing.
+// "N/A" carries the mixed marker: left chosen, it writes nothing. That suits administrators who
+// have a level to keep; OnLoad takes the entry out in a wizard.
 constexpr binding::ComboItem kLevels[] = {
     {IDS_LEVEL_NOT_APPLICABLE, MERGE_MIXED},
     {IDS_LEVEL_MONITOR, 1},
@@ -36,6 +39,30 @@
     binding::Combo(Ids::IDC_LEVEL, A::AdminLevel).Items(kLevels).Touched(CAdminPage::T_LEVEL),
     binding::Password(Ids::IDC_PASSWORD, Ids::IDC_CONFIRM, A::AdminPassword).Touched(CAdminPage::T_PASSWORD),
 };
+
+// Whether the sheet creates an administrator; a page without a sheet creates none.
+bool CreatesAdmin(CMultiPropertySheet* sheet)
+{
+    return sheet && sheet->IsWizardSheet();
+}
+
+// Puts "N/A" at the top of the level combo when it is offered and missing, or takes it out when it
+// is not offered. Returns the index of the entry, -1 when the combo is without it.
+int32_t OfferNotApplicable(CComboBox& combo, bool offer)
+{
+    // The marker is widened through int64_t both here and where the binding's items are inserted,
+    // so that the search compares equal values.
+    const uint64_t marker = uint64_t(int64_t(MERGE_MIXED));
+    int32_t index = combo.FindItemData(marker);
+    if (offer && index < 0) {
+        index = combo.InsertString(0, LoadResString(IDS_LEVEL_NOT_APPLICABLE));
+        combo.SetItemData(index, marker);
+    } else if (!offer && index >= 0) {
+        combo.DeleteString(index);
+        index = -1;
+    }
+    return index;
+}
 
 } // namespace
 
@@ -94,21 +121,15 @@
         return;
     // A level every selected administrator shares, and that is one, needs no "N/A".
     const int64_t merged = Bindings().MergedInt(kBindings[0]);
-    // The marker is widened through int64_t both here and where the item is inserted, so that the
-    // search compares equal values.
-    int32_t na = combo->FindItemData(uint64_t(int64_t(MERGE_MIXED)));
     if (merged > 0) {
-        if (na >= 0)
-            combo->DeleteString(na);
+        OfferNotApplicable(*combo, false);
         SelectComboItemByData(combo, int32_t(merged));
         return;
     }
-    // An earlier load may have deleted the item for a shared level, so it is put back at the top.
-    if (na < 0) {
-        na = combo->InsertString(0, LoadResString(IDS_LEVEL_NOT_APPLICABLE));
-        combo->SetItemData(na, uint64_t(int64_t(MERGE_MIXED)));
-    }
-    // Without records nothing is chosen, a state that OnValidate refuses.
+    // An earlier load may have deleted the item for a shared level, so it is put back, except for
+    // a new administrator, who has no level to keep.
+    const int32_t na = OfferNotApplicable(*combo, !CreatesAdmin(m_pSheet));
+    // Without records or without "N/A" nothing is chosen, a state that OnValidate refuses.
     combo->SetCurSel(m_records ? na : -1);
 }
 
@@ -132,10 +153,11 @@
 {
     const std::string typed = GetDlgItemText(Ids::IDC_PASSWORD);
     // A new administrator must get a password; outside a wizard an empty edit passes this check.
-    if (m_pSheet && m_pSheet->IsWizardSheet() && typed.empty()) {
+    if (CreatesAdmin(m_pSheet) && typed.empty()) {
         pDX->FailOn(Ids::IDC_PASSWORD, LoadResString(IDS_TYPE_NEW_ADMIN_PASSWORD));
         return;
     }
+    // A new administrator must get a level too: the wizard's combo has no "N/A" that would pass.
     auto* combo = GetDlgItemAs<CComboBox>(Ids::IDC_LEVEL);
     if (combo && combo->GetCurSel() < 0)
         pDX->FailOn(Ids::IDC_LEVEL, LoadResString(IDS_SELECT_ADMIN_LEVEL));
